The picture reader tests take their fixtures and reference pixels from `convert` and `djpeg`, but ignore whether those programs succeeded. A failed run leaves no output, or a file from an earlier case under the same name. The test then goes on with it and blames the reader, or checks the wrong picture. A failed run, or a fixture command that writes no file, should end the test with a message naming the command. `djpeg` on the deliberately cut JPEG may end with a warning status, so judge that run by its pixel count. Cover the failure handling with a test.

The tests compare the readers with outside programs, so each result is only as good as the run of `convert` or `djpeg` behind it. Today each of those runs goes through `sh`, and none of the calls asks whether the program succeeded. `sh` does have an optional `ok` argument that tells whether the command exited with 0, but no call here passes it. It also discards the standard error of the command, so a failure leaves no trace at all.

The fixture shows the consequence most clearly. `make` builds a path with `scratch->path(name)`, runs `convert`, and returns the path whatever happened. If `convert` fails, the caller gets the name of a file that may not exist. `oracle::readFile` turns a missing file into an empty string, and a test that goes on to look at header bytes at fixed offsets probably reads past the end of that string before it reports anything useful.

A second consequence is quieter. If the same name is made twice and the second `convert` fails before it writes, the path still holds the picture from the first call. The test then examines the old picture under the description of the new one. Suppose a file holds the six bytes `GIF89a` from an earlier call and the next command for it exits with 1. The present `make` returns the path, and a reader of that file gets those six bytes as if they were fresh.

The reference side has the same fault. In the JPEG comparison, a missing `djpeg` makes `sh` return an empty string. `pnmRgb` cannot parse a header from that, returns no pixels, and leaves `w` and `h` at 0. The test then reports that the width of 37 differs from 0 and the height of 23 differs from 0, which reads like a fault in the JPEG reader. With the change, the same situation stops at the command itself, and the message is `command failed: djpeg -pnm` followed by the quoted path.

I want one place that knows a failed run is never a reference. A small static function in the fixture, `tool`, runs the command through `sh`, asks for the status and throws `std::runtime_error` with the command in its text when the status is not 0. googletest catches an exception from a test body and reports it as a failure with that text, so the remaining statements of that test do not run on bad input.

The alternative within googletest's own style is an `ASSERT` inside the helper. That macro returns from a void function only, so `make` and `imRgb` would have to hand their results out through parameters, and each caller would need a further check for a fatal failure. Forgetting that check would bring the present problem back. `ADD_FAILURE` alone would name the command, but the test would still continue with an empty or old file. An exception keeps the signatures of `make` and `imRgb` as they are, so tests that use them gain the check without being touched.

The exit status alone is not enough for commands that write a file. A command can end with 0 and write nothing under the expected name, and then an old file would still pass for its output. `toolFile` therefore removes the target first, runs the command through `tool`, and throws when the file is empty or missing afterwards. Removing a file that does not exist is harmless, because the result of `std::remove` is not needed. For the earlier example, the six old bytes are gone before the command starts, and both a failing command and a silent one end in an exception.

`make` then returns what `toolFile` returns, which is the same path as before on success. The source picture in `SetUpTestSuite` goes through `toolFile` too, since the pictures that `make` produces derive from it. The GIF with the transparent rectangle, the animated GIF with its three parts, and the large JPEG are written by direct commands rather than by `make`, so those commands need the same treatment.

For reading pixels back, `imRgb` uses `tool`. The animation test spells out the same `convert` command twice with a frame number in brackets, and passing `anim + "[0]"` to `imRgb` produces exactly that command. Using it there is better than wrapping two more copies. The transparency test asks for `rgba:-` instead of `rgb:-`, so it calls `tool` directly.

The decoding of a JPEG by `djpeg` gets its own function, `djpegRgb`, because it appears in both JPEG tests and has one more way to fail. If the output is not a PNM that `pnmRgb` understands, that helper returns an empty string without a complaint. `djpegRgb` throws in that case and otherwise passes the width and height through as before.

One run must not be held to a status of 0. The truncated JPEG is cut on purpose, and `djpeg` can finish with a nonzero warning status after it has filled the missing rows. Demanding success there would break a test that is right today. I keep `sh` for that call and compare the sizes of the two decoded pictures instead. The existing comment says that `djpeg` goes on past the end with filler rows, so the cut file should give as many bytes as the whole one, which is 64 by 200 by 3, or 38400. An empty result no longer reaches the pixel comparison.

The new functions need their own test, because on a healthy machine their failure branches never run. It should pin down that `tool` throws for `false` and returns the output of a command that works. It should also show that an old file does not survive as the output of `false` or of `true`. Finally, `imRgb` on a missing file and `djpegRgb` on plain text should both throw. `false`, `true` and `echo` are enough for the first cases, and the last two use the programs that the suite already requires.

I have considered whether the stricter rule could reject a run that is accepted today. `convert` and `djpeg` end with 0 when they read and write intact pictures, and apart from the deliberately cut file and the new failure cases, these fixtures are intact. The hand-written BMP files probably pass as well, since their pixels are already compared with what `convert` makes of them. That is worth confirming on a full run of the suite.

No existing comparison is dropped or loosened, and the expected pixels come from the same commands with the same options. The only additions to the includes are `<cstdio>` for `std::remove` and `<stdexcept>` for the exception type. What a maintainer notices is the message: a missing or broken program is named as such, and a mismatch reported against a reader rests on a reference that was really produced.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,46 @@
   static void SetUpTestSuite() {
     scratch = new pictest::Scratch;
     // An odd width, so that BMP rows need padding.
-    sh("convert -size 37x23 -seed 7 plasma: " + scratch->path("src.png"));
+    const std::string src = scratch->path("src.png");
+    toolFile("convert -size 37x23 -seed 7 plasma: " + src, src);
   }
   static void TearDownTestSuite() {
     delete scratch;
     scratch = nullptr;
   }
 
+  // Runs an outside program; its standard output. One that fails ends the
+  // test with the command as the message: what it leaves behind is no
+  // reference for a reader.
+  static std::string tool(const std::string& command) {
+    bool ok = false;
+    std::string output = sh(command, &ok);
+    if (!ok) throw std::runtime_error("command failed: " + command);
+    return output;
+  }
+  // Runs a command that writes the file out; returns out. A file left there
+  // by an earlier case is removed first, so it cannot pass for the new one.
+  static std::string toolFile(const std::string& command, const std::string& out) {
+    std::remove(out.c_str());
+    tool(command);
+    if (oracle::readFile(out).empty())
+      throw std::runtime_error("command wrote no file: " + command);
+    return out;
+  }
+
   // Makes name from the source picture with convert's options and format.
   static std::string make(const std::string& name, const std::string& options) {
     std::string out = scratch->path(name);
-    sh("convert " + scratch->path("src.png") + " " + options + ":" + out);
-    return out;
+    return toolFile("convert " + scratch->path("src.png") + " " + options + ":" + out, out);
   }
   static std::string imRgb(const std::string& path) {
-    return sh("convert '" + path + "' -depth 8 rgb:-");
+    return tool("convert '" + path + "' -depth 8 rgb:-");
+  }
+  // The pixels djpeg decodes from an intact JPEG; width and height out.
+  static std::string djpegRgb(const std::string& path, int* w = nullptr, int* h = nullptr) {
+    std::string rgb = pictest::pnmRgb(tool("djpeg -pnm '" + path + "'"), w, h);
+    if (rgb.empty()) throw std::runtime_error("no pixels from djpeg: " + path);
+    return rgb;
   }
   // ImageMagick widens an n-bit channel to v * 255 / (2^n - 1); the reader
   // shifts it left instead. The expected bytes from ImageMagick's.
@@ -52,6 +79,26 @@
   static pictest::Scratch* scratch;
 };
 pictest::Scratch* PictureReaders::scratch = nullptr;
+
+TEST_F(PictureReaders, FailedToolsGiveNoReference) {
+  EXPECT_EQ(tool("echo rows"), "rows\n");
+  EXPECT_THROW(tool("false"), std::runtime_error);
+
+  // An old file is not taken for the output of a command that fails, nor of
+  // one that succeeds without writing it.
+  std::string stale = scratch->path("stale.gif");
+  for (const char* command : {"false", "true"}) {
+    oracle::writeFile(stale, "GIF89a");
+    EXPECT_THROW(toolFile(command, stale), std::runtime_error) << command;
+    EXPECT_EQ(oracle::readFile(stale), "") << command;
+  }
+
+  // Files the programs cannot decode.
+  EXPECT_THROW(imRgb(scratch->path("missing.bmp")), std::runtime_error);
+  std::string text = scratch->path("text.jpg");
+  oracle::writeFile(text, "not a picture at all");
+  EXPECT_THROW(djpegRgb(text), std::runtime_error);
+}
 
 TEST_F(PictureReaders, BmpOfEveryDepthEqualsImageMagick) {
   struct Case {
@@ -224,8 +271,10 @@
 
 TEST_F(PictureReaders, TransparentGifKeepsTheIndexColour) {
   std::string path = scratch->path("t.gif");
-  sh("convert " + scratch->path("src.png") +
-     " -colors 8 -fill '#102030' -draw 'rectangle 0,0 9,9'" + " -transparent '#102030' " + path);
+  toolFile("convert " + scratch->path("src.png") +
+               " -colors 8 -fill '#102030' -draw 'rectangle 0,0 9,9'" +
+               " -transparent '#102030' " + path,
+           path);
   vPicture pic;
   ASSERT_TRUE(loadBytes(pic, oracle::readFile(path)));
   ASSERT_TRUE(pic.isTransparent());
@@ -233,7 +282,7 @@
   const uint32_t t = pic.getTransparentColour();
   const std::string tRgb = {char(t >> 16), char(t >> 8), char(t)};
   std::string ours = rgbOf(pic);
-  std::string rgba = sh("convert '" + path + "' -depth 8 rgba:-");
+  std::string rgba = tool("convert '" + path + "' -depth 8 rgba:-");
   ASSERT_EQ(rgba.size(), ours.size() / 3 * 4);
   int transparentPixels = 0;
   for (size_t i = 0; i < ours.size() / 3; ++i) {
@@ -277,18 +326,19 @@
 
 TEST_F(PictureReaders, AnimatedGifFramesEqualImageMagickFrames) {
   std::string a = scratch->path("a.gif"), b = scratch->path("b.gif"), c = scratch->path("c.gif");
-  sh("convert -size 20x10 -seed 3 plasma: -colors 16 " + a);
-  sh("convert -size 8x6 xc:blue " + b);
-  sh("convert -size 5x5 -seed 4 plasma: -colors 4 " + c);
+  toolFile("convert -size 20x10 -seed 3 plasma: -colors 16 " + a, a);
+  toolFile("convert -size 8x6 xc:blue " + b, b);
+  toolFile("convert -size 5x5 -seed 4 plasma: -colors 4 " + c, c);
   std::string anim = scratch->path("anim.gif");
-  sh("convert -delay 10 " + a + " -delay 0 -page +3+2 " + b + " -delay 25 -page +7+1 " + c + " " +
-     anim);
+  toolFile("convert -delay 10 " + a + " -delay 0 -page +3+2 " + b + " -delay 25 -page +7+1 " + c +
+               " " + anim,
+           anim);
   vPicture pic;
   ASSERT_TRUE(loadBytes(pic, oracle::readFile(anim)));
   ASSERT_EQ(pic.getFrameCount(), 2);
   EXPECT_EQ(pic.getScreenWidth(), 20);
   EXPECT_EQ(pic.getDelay(), 10);
-  EXPECT_TRUE(rgbOf(pic) == sh("convert '" + anim + "[0]' -depth 8 rgb:-"));
+  EXPECT_TRUE(rgbOf(pic) == imRgb(anim + "[0]"));
   struct Frame {
     int32_t left, top, width, height, delay;
   };
@@ -300,8 +350,7 @@
     EXPECT_EQ(f->getWidth(), frames[i].width) << "frame " << i + 1;
     EXPECT_EQ(f->getHeight(), frames[i].height) << "frame " << i + 1;
     EXPECT_EQ(f->getDelay(), frames[i].delay) << "frame " << i + 1;
-    EXPECT_TRUE(rgbOf(*f) ==
-                sh("convert '" + anim + "[" + std::to_string(i + 1) + "]' -depth 8 rgb:-"))
+    EXPECT_TRUE(rgbOf(*f) == imRgb(anim + "[" + std::to_string(i + 1) + "]"))
         << "frame " << i + 1;
   }
 
@@ -387,7 +436,7 @@
     EXPECT_EQ(pic.getKind(), vPicture::kindJpeg) << c.name;
     EXPECT_EQ(pic.getColourBits(), 24) << c.name;
     int w = 0, h = 0;
-    std::string ref = pictest::pnmRgb(sh("djpeg -pnm '" + path + "'"), &w, &h);
+    std::string ref = djpegRgb(path, &w, &h);
     EXPECT_EQ(pic.getWidth(), w) << c.name;
     EXPECT_EQ(pic.getHeight(), h) << c.name;
     EXPECT_TRUE(rgbOf(pic) == ref) << c.name;
@@ -396,14 +445,18 @@
 
 TEST_F(PictureReaders, TruncatedJpegKeepsTheRowsDecoded) {
   std::string path = scratch->path("big.jpg");
-  sh("convert -size 64x200 -seed 9 plasma: -quality 90 " + path);
+  toolFile("convert -size 64x200 -seed 9 plasma: -quality 90 " + path, path);
   std::string bytes = oracle::readFile(path);
   std::string cut = scratch->path("cut.jpg");
   oracle::writeFile(cut, bytes.substr(0, bytes.size() / 2));
   // djpeg goes on past the end with filler rows; the reader keeps the rows
   // decoded before the end was seen.
+  // It may exit with a warning status for the cut file, so that run is judged
+  // by the number of its pixels instead.
   std::string ref = pictest::pnmRgb(sh("djpeg -pnm '" + cut + "'"));
-  std::string whole = pictest::pnmRgb(sh("djpeg -pnm '" + path + "'"));
+  std::string whole = djpegRgb(path);
+  ASSERT_EQ(whole.size(), size_t(64 * 200 * 3));
+  ASSERT_EQ(ref.size(), whole.size());
   vPicture pic;
   ASSERT_TRUE(loadBytes(pic, oracle::readFile(cut), vPicture::kindJpeg));
   EXPECT_GT(pic.getHeight(), 0);
